The default window procedure repeats the same steps in many of its handlers. Reading or setting a window's text, following an owner, finding the parent and finding the class cursor each take the lock and look up the window by hand. The mouse activation, cursor and wheel messages each write out their own way of passing a message to the parent. The rule about when the lock is released is therefore restated everywhere, and a slip in one copy is easy to miss. Please state these steps once, with answers, window state and last error unchanged.

The duplication has two layers. The lower one is the lookup: `ParentOf`, `SetText`, `GetText`, the block inside `FollowOwner` and the cursor block under `WM_SETCURSOR` all fetch `Windows()`, take a `std::lock_guard` on its lock, call `Find(hwnd)` and handle a null result. The upper one is the parent: `WM_MOUSEACTIVATE`, `WM_SETCURSOR` and the two wheel messages each call `ParentOf` and then `SendMessageW` with the same four arguments.

What makes this more than a cosmetic matter is the locking rule of the window system: window procedures are never called with the lock held, because a procedure may call back into any window call. `FollowOwner` and the cursor case honour that rule with an extra pair of braces that ends the guard's lifetime before `ShowWindow` or `SetCursor`. The rule holds today, but it rests on the placement of a brace in each copy. I want the guard's lifetime to be the body of one function, so that the code after the call is plainly outside the lock.

So I write a small template, `WithWindow`, which takes the handle, a value for a missing window and a callable that receives the system and the window. It locks, finds the window, and returns either the `missing` value or the callable's result. The guard is a local of that function, so it is gone by the time the caller has its answer. The callable itself still runs under the lock, which `SetText` needs, because `NotifyChanged` belongs to the calls that expect the lock to be held.

The obvious alternative is `ui::ReadWindow`, which already has nearly this shape. I don't use it, because for a missing window it also calls `SetLastError(ERROR_INVALID_WINDOW_HANDLE)`. None of the five lookups here sets an error itself, so switching would change what `GetLastError` reports after, say, `WM_SETTEXT` reaches a window that is already gone. That may even be the better behaviour, but it is a different question from removing repetition. The comment on the local helper states this difference, so that nobody later replaces it with `ReadWindow` as a simple cleanup.

On top of it sits `AskParent`, which finds the parent and sends it the message, and returns 0 when there is no parent or the window is missing. It takes over from `ParentOf`, whose only purpose in these handlers is to supply the target of that send. Zero is the right neutral answer, because all three handlers already treat a zero from the parent and the lack of a parent alike. In `WM_MOUSEACTIVATE` both lead to `MA_ACTIVATE`, in `WM_SETCURSOR` both go on to the class cursor, and for the wheel both return 0. The parent handle is read under the lock and the send happens after `WithWindow` has returned, so the parent's procedure still runs without it.

`FollowOwner` is the one place where I restate a condition, so I check it carefully. Today the function returns early when `show != FALSE ? !hidBefore || visible : !visible` is true. The callable instead answers whether `ShowWindow` is wanted, which is the negation of each branch: `hidBefore && !visible` when showing, and `visible` when hiding. Stated positively, this also matches the comment above the function, which says the window is shown again only when the owner's minimising hid it.

Take a visible owned window whose owner is minimised, so `show` is `FALSE` and the status is `SW_PARENTCLOSING`. At present `visible` is true and `hidBefore` is false, `hiddenWithOwner` becomes true, the early return is not taken and `ShowWindow` gets `SW_HIDE`. With the new form the flag is set by the same assignment, the callable returns `visible`, which is true, and `SW_HIDE` follows. At the restore `hidBefore` is true and `visible` is false, so both forms clear the flag and call `ShowWindow` with `SW_SHOWNOACTIVATE`. If the program had hidden the window itself beforehand, `hidBefore` is false at the restore and both forms leave it hidden.

The order of the steps inside that callable matters as well. `hidBefore` has to be read before `hiddenWithOwner` is overwritten, and the flag has to be written even when no `ShowWindow` call follows, for example when a window that the program has already shown again meets the owner's restore. I keep the assignment ahead of the returned condition for that reason. A window without an owner still leaves before the flag is touched.

`GetText` changes slightly in shape. The checks for a null `buffer` and a zero `capacity` concern the arguments alone, so they move ahead of the lookup and no longer take the lock. The answer is 0 in those cases either way. For a window whose text is "panel" and a capacity of 4, `CopyBounded` writes "pan" and the terminator, and `WideLength` gives 3, both now and afterwards. The length is still measured on the buffer rather than on the window's text, so a cut text reports what was actually copied.

For the cursor case, the class cursor is copied out as a handle and `SetCursor` is called once the lock is released. A missing window and a class without a cursor both yield null, and the existing null check covers both. The case still returns `FALSE` after setting the cursor, and `TRUE` only when the parent answered with something other than 0.

On types, I name the result explicitly where the fallback is `nullptr`, `FALSE` or 0, since deduction would otherwise pick `std::nullptr_t` or `int`. In `FollowOwner` the fallback is `false`, so `bool` is deduced correctly and both returns in the callable agree on it. The helpers live in the anonymous namespace, so the signature of `DefWindowProcW` stays as it is and the many window procedures that end by calling it are not affected.

Tests should pin the behaviour down rather than the helpers. Useful cases are a parent that answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE` and one that answers 0, a wheel message with and without a parent, and a truncated `WM_GETTEXT`. The owner's minimise and restore deserve both variants, with the owned window visible and already hidden beforehand. A check that the last error survives `WM_SETTEXT` on a destroyed handle would guard the reason for not using `ReadWindow`. Some of these are probably covered already, which I still have to check.

@@ -7,30 +7,41 @@
 
 namespace {
 
-HWND ParentOf(HWND hwnd) {
+// Runs `use` (system, window) under the lock and gives its result, or
+// `missing` for a window that is gone. Unlike ui::ReadWindow it leaves the
+// last error alone. The lock is free again when it returns, so what calls
+// window procedures comes after it, never in `use`.
+template <typename Result, typename Use>
+Result WithWindow(HWND hwnd, Result missing, Use use) {
     WindowSystem& system = Windows();
     std::lock_guard guard(system.lock());
     Window* window = system.Find(hwnd);
-    return window == nullptr ? nullptr : window->parent;
+    if (window == nullptr) return missing;
+    return use(system, *window);
+}
+
+// What the window's parent answers to the message; 0 without a parent.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND parent =
+        WithWindow<HWND>(hwnd, nullptr, [](WindowSystem&, Window& window) { return window.parent; });
+    if (parent == nullptr) return 0;
+    return SendMessageW(parent, message, wParam, lParam);
 }
 
 LRESULT SetText(HWND hwnd, LPCWSTR text) {
-    WindowSystem& system = Windows();
-    std::lock_guard guard(system.lock());
-    Window* window = system.Find(hwnd);
-    if (window == nullptr) return FALSE;
-    window->text = text == nullptr ? std::u16string() : std::u16string(text);
-    system.NotifyChanged(hwnd);
-    return TRUE;
+    return WithWindow<LRESULT>(hwnd, FALSE, [&](WindowSystem& system, Window& window) {
+        window.text = text == nullptr ? std::u16string() : std::u16string(text);
+        system.NotifyChanged(hwnd);
+        return TRUE;
+    });
 }
 
 LRESULT GetText(HWND hwnd, WPARAM capacity, LPWSTR buffer) {
-    WindowSystem& system = Windows();
-    std::lock_guard guard(system.lock());
-    Window* window = system.Find(hwnd);
-    if (window == nullptr || buffer == nullptr || capacity == 0) return 0;
-    base::CopyBounded(buffer, capacity, window->text);
-    return static_cast<LRESULT>(base::WideLength(buffer));
+    if (buffer == nullptr || capacity == 0) return 0;
+    return WithWindow<LRESULT>(hwnd, 0, [&](WindowSystem&, Window& window) {
+        base::CopyBounded(buffer, capacity, window.text);
+        return static_cast<LRESULT>(base::WideLength(buffer));
+    });
 }
 
 // A caption press starts moving the window with the mouse; the moves and
@@ -67,17 +78,14 @@
 // it. ShowWindow's own WM_SHOWWINDOW (LPARAM 0) only tells.
 LRESULT FollowOwner(HWND hwnd, BOOL show, LPARAM status) {
     if (status != SW_PARENTCLOSING && status != SW_PARENTOPENING) return 0;
-    {
-        WindowSystem& system = Windows();
-        std::lock_guard guard(system.lock());
-        Window* window = system.Find(hwnd);
-        if (window == nullptr || window->owner == nullptr) return 0;
-        const bool visible = (window->style & WS_VISIBLE) != 0;
-        const bool hidBefore = window->hiddenWithOwner;
-        window->hiddenWithOwner = show == FALSE && (visible || hidBefore);
-        if (show != FALSE ? !hidBefore || visible : !visible) return 0;
-    }
-    ShowWindow(hwnd, show != FALSE ? SW_SHOWNOACTIVATE : SW_HIDE);
+    const bool follows = WithWindow(hwnd, false, [&](WindowSystem&, Window& window) {
+        if (window.owner == nullptr) return false;
+        const bool visible = (window.style & WS_VISIBLE) != 0;
+        const bool hidBefore = window.hiddenWithOwner;
+        window.hiddenWithOwner = show == FALSE && (visible || hidBefore);
+        return show != FALSE ? hidBefore && !visible : visible;
+    });
+    if (follows) ShowWindow(hwnd, show != FALSE ? SW_SHOWNOACTIVATE : SW_HIDE);
     return 0;
 }
 
@@ -104,31 +112,21 @@
         case WM_NCACTIVATE: return TRUE;
         case WM_NCHITTEST: return HTCLIENT;
         case WM_MOUSEACTIVATE: {
-            if (HWND parent = ParentOf(hwnd)) {
-                const LRESULT answer = SendMessageW(parent, message, wParam, lParam);
-                if (answer != 0) return answer;
-            }
-            return MA_ACTIVATE;
+            const LRESULT answer = AskParent(hwnd, message, wParam, lParam);
+            return answer != 0 ? answer : MA_ACTIVATE;
         }
         case WM_SETCURSOR: {
-            if (HWND parent = ParentOf(hwnd)) {
-                if (SendMessageW(parent, message, wParam, lParam) != 0) return TRUE;
-            }
+            if (AskParent(hwnd, message, wParam, lParam) != 0) return TRUE;
             if (LOWORD(lParam) == HTCLIENT) {
-                WindowSystem& system = Windows();
-                HCURSOR cursor = nullptr;
-                {
-                    std::lock_guard guard(system.lock());
-                    if (Window* window = system.Find(hwnd)) cursor = window->windowClass->cursor;
-                }
+                const HCURSOR cursor = WithWindow<HCURSOR>(
+                    hwnd, nullptr, [](WindowSystem&, Window& window) { return window.windowClass->cursor; });
                 if (cursor != nullptr) SetCursor(cursor);
             }
             return FALSE;
         }
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
-            if (HWND parent = ParentOf(hwnd)) return SendMessageW(parent, message, wParam, lParam);
-            return 0;
+            return AskParent(hwnd, message, wParam, lParam);
         case WM_NCLBUTTONDOWN:
             if (wParam == static_cast<WPARAM>(HTCAPTION)) {
                 SetActiveWindow(hwnd);
